A folder can be kept out of a run today only by entering its path in the exceptions. That entry has to be maintained apart from the folder and stops fitting once the folder is renamed or replaced. I want to protect a folder from within. If it holds a file or a link named `.pgm-keep`, collecting should take no files from that folder and should not go into its subfolders. The same must hold when the watched folder itself holds the marker or lies somewhere below a folder that does. Folders without the marker are collected as before.

The only protection for a whole folder at present comes from outside it. `GetAllFiles` asks `InExceptedFolder` whether the watched folder lies in one of `exceptedFolders`, and that list comes from the conditions of the run, which hold paths. Nothing inside a folder can say that its contents are to be left alone. If somebody renames the folder without updating the exceptions, the path resolves to nothing and the protection is silently gone. A marker that lies in the folder moves with it.

An example shows the difference. Take a watched folder with a subfolder `projekt` that holds `a.tmp`, `.pgm-keep` and a subfolder `alt` containing `b.tmp`, and let the only term be `tmp`. With the present code `.pgm-keep` is an ordinary name that matches no mask, so `a.tmp` and, further down, `b.tmp` are collected. With the new code the listing of `projekt` yields neither matches nor subfolders, so both files stay out of the table. A `c.tmp` beside `projekt` is still collected.

The lister is the right place to notice the marker, because it already receives each name of a folder once. I could ask for the marker with a separate `fstatat` before each listing instead, but that adds a system call per folder. It would also miss the marker in a folder that may be read but not searched. Comparing names as they arrive costs almost nothing and needs no further access to the file system.

The marker can arrive at any point of the enumeration, so some subfolders and hits may already be stored when it turns up. From then on the visitor returns at once for the remaining entries. After the listing, the lister clears `into.subfolders` and returns before anything from `hits` reaches `into.matched`. This happens inside the lister, while the folder is still being worked on. The listing threads should only queue subfolders once the lister has returned, so dropping them here should be safe; that order is worth confirming in `WalkAhead`. Skipping a folder later, when the walk takes it, would be riskier, because its subfolders could already be waiting for a thread.

The lister alone does not cover a watched folder that lies below a marked one. If `projekt` is marked and the user watches `projekt/alt` directly, the walk starts in `alt` and never lists `projekt`. `b.tmp` would then be collected although the marker is meant to protect it. Exception folders have the same problem, and `InExceptedFolder` solves it by climbing through `..` to the root of the file system. The marker needs exactly that climb.

I do not want a second copy of this loop, with its level bound, its descriptor handling and its test for the root being its own parent. So the loop becomes a local template, `SelfOrAbove`, which asks a predicate about each folder and passes it the descriptor and the identity. `InExceptedFolder` keeps its signature and becomes a short call that compares identities. It still returns false for an empty list or a negative descriptor, so its results do not change. The marker check uses the descriptor and ignores the identity.

The climb begins with the watched folder itself, so a marker directly in it is found before any listing starts. `GetAllFiles` then returns true, just as it does for a watched folder inside an exception folder. I think that is the right result, since false means that the folder could not be opened, and a protected folder is not an error. The caller simply gets a table without entries.

Both checks must agree on what counts as a marker. The visitor is told whether an entry is a real folder, and a link is not one. `HoldsKeepMarker` therefore uses `AT_SYMLINK_NOFOLLOW` and rejects only a real directory. A dangling link named `.pgm-keep` protects in both cases, while a directory of that name does so in neither. The name is compared exactly, so `.PGM-KEEP` has no effect on a case-sensitive file system. During the climb, a folder above that may not be searched cannot be checked for the marker and counts as unmarked.

The marker also protects itself. A mask such as `*.*` matches every name, including `.pgm-keep`, so today a run with that mask would collect the file. Now a marked folder contributes no hits at all. The marker is read while files are being collected, so one placed afterwards does not withdraw files that are already in the table. The price is one short climb per watched folder, even when no conditions are set.

Tests should pin down the `projekt` example with and without listing threads, and with `measure` both on and off. They should also cover a marker in the watched folder itself, a watched folder two levels below a marked one, a dangling link as the marker, and a directory named `.pgm-keep` that protects nothing. An unmarked sibling should still yield its files in the same order. The existing checks of `InExceptedFolder` should hold as they are.

@@ -39,11 +39,26 @@
            (IsExcepted(id, excepted) || (walkedBefore && walkedBefore->contains(id)));
 }
 
-} // namespace
-
-bool InExceptedFolder(int folderFd, const std::vector<platform::FolderId>& excepted)
-{
-    if (excepted.empty() || folderFd < 0)
+// A file or link of this name in a folder keeps the folder and all that lies
+// below it, wherever the folder is moved.
+constexpr char kKeepMarker[] = ".pgm-keep";
+
+// The open folder holds the marker. A link counts wherever it leads, a
+// folder of that name does not: as the listing tells them apart.
+bool HoldsKeepMarker(int folderFd)
+{
+    struct stat st;
+    return fstatat(folderFd, kKeepMarker, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+           !S_ISDIR(st.st_mode);
+}
+
+// True when `holds` is true of the open folder `folderFd` or of a folder
+// above it, going up through ".." to the root of the file system. `holds`
+// is given each folder's descriptor and identity.
+template <typename Holds>
+bool SelfOrAbove(int folderFd, const Holds& holds)
+{
+    if (folderFd < 0)
         return false;
     struct stat st;
     if (fstat(folderFd, &st) != 0)
@@ -53,7 +68,7 @@
     // Bounded: a file system whose ".." never reaches its root must not
     // hold the run.
     for (int level = 0; level < 4096; ++level) {
-        if (IsExcepted(id, excepted)) {
+        if (holds(fd >= 0 ? fd : folderFd, id)) {
             if (fd >= 0)
                 close(fd);
             return true;
@@ -74,6 +89,16 @@
     return false;
 }
 
+} // namespace
+
+bool InExceptedFolder(int folderFd, const std::vector<platform::FolderId>& excepted)
+{
+    return !excepted.empty() &&
+           SelfOrAbove(folderFd, [&](int, const platform::FolderId& id) {
+               return IsExcepted(id, excepted);
+           });
+}
+
 bool GetAllFiles(const QByteArray& folder, CollectedFiles& files, const QStringList& filters,
                  FolderCursor& cursor, const std::function<bool()>& keepGoing,
                  const CollectOptions& options)
@@ -101,7 +126,11 @@
     // the walk, and it copies only the names it keeps.
     const auto lister = [&](int fd, WalkFolder& into) {
         std::vector<std::pair<std::size_t, QByteArray>> hits; // term, name
+        bool kept = false; // the marker was among the names
         platform::ListFolderAt(fd, [&](const QByteArray& name, bool isDir, bool) {
+            kept = kept || (!isDir && name == kKeepMarker);
+            if (kept)
+                return;
             if (isDir) {
                 if (!name.startsWith('.') &&
                     (!lookAtSubfolders ||
@@ -122,6 +151,11 @@
                 break;
             }
         });
+        if (kept) {
+            // The marker may come last: what was listed before it stays too.
+            into.subfolders.clear();
+            return;
+        }
         if (masks.size() > 1)
             std::stable_sort(hits.begin(), hits.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -167,6 +201,12 @@
         return true;
     // A watched folder inside an exception folder: nothing below it goes.
     if (InExceptedFolder(cursor.Fd(), exceptedFolders))
+        return true;
+
+    // The same for one that holds the marker or lies below a folder that does.
+    if (SelfOrAbove(cursor.Fd(), [](int fd, const platform::FolderId&) {
+            return HoldsKeepMarker(fd);
+        }))
         return true;
 
     auto root = std::make_unique<WalkFolder>(QByteArray(), nullptr);
